The sampling tests mostly look at one or two figures of each sample and ignore the rest. A wrong RAM sum beside a correct process count, or a GPU figure appearing from nowhere, goes unnoticed. Several CPU checks also read the figure without first making sure that there is one. Each sample taken in these tests should be checked in all its figures, with a failure saying which sample it was. A browser that starts, restarts under the same pid and ends during one sampler's life should be covered too. No existing check may be lost.

A `MetricsSnapshot` has five fields: `cpu`, `ram`, `ram_private`, `gpu` and `browser_count`. The tests that call `sample_metrics` usually read only the field in the test's title. The published-target test looks at `browser_count` alone in all three of its samples, and the GPU table looks at `gpu` alone. Whatever the sampler puts in the other fields passes unseen, although the fake machine determines them completely.

The published-target test shows the gap with concrete values. With `Browser{101, 1100}` the tree is 101 and 103, whose private RAM is 200 and 400. If the sampler returned a count of 2 but summed the RAM of the whole tree, giving 1000, the present line would still pass because it compares 2 with 2. Under the new line the expected sample is no CPU, 600 bytes, private, no GPU and a count of 2, so 1000 against 600 fails.

There is a second weakness in the CPU checks. Lines such as `EXPECT_DOUBLE_EQ(*sample_metrics(sampler, browser).cpu, 100.0)` dereference an `std::optional` without asking whether it holds a value. If the figure were missing, that is undefined behaviour, not a clean failure. Only the 12.5 percent sample is protected by an `ASSERT_TRUE`.

I therefore want one helper, `expect_sample`, that takes the sample, the expected `MetricsSnapshot` and a name for the sample. It first compares whether both CPU figures are present, and dereferences them only when both are. An expected 25.0 against a missing figure then gives an ordinary failure and the remaining fields are still compared.

For the CPU value I keep `EXPECT_DOUBLE_EQ`, because the percentage comes from a division and the existing checks already allow for rounding in the last places. The GPU checks use plain `EXPECT_EQ` today, and the sums here are of small whole numbers, so exact equality stays right for them. RAM, the private flag and the count are compared exactly as well.

Comparing the JSON text of both snapshots would be shorter, since `serialize_metrics_snapshot` exists. I decide against it because it would remove the tolerance for CPU and make every sampling test depend on the wire format. It would also write NaN and a missing figure alike as null. An `operator==` on `MetricsSnapshot` would belong in the header, and it would report only that two samples differ, not which field does.

The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line. Several tests take many samples in a row or loop over a table, so the name is what leads back to the right one. Tables that already carry a `what` string pass it on unchanged.

The expected values need some care where a test never mentioned them. `figures` defaults to 100 bytes of private RAM, so the six measured processes in the reused-pid test make 600. That number is useful in itself: measuring pid 102 as well, or pid 105 twice, would make it 700. Machines without counter items have no GPU figure, which the "no items" row of the GPU table already establishes. Where the clock stands still there is no CPU figure either, as the CPU test requires after a sample with no elapsed time.

The CPU test is where the change goes deepest. It is one long sequence in which most samples repeat the same actions: move the clock, alter the CPU time, sample, compare. I turn it into a table of steps holding the processor count, the elapsed time, the gain and the expected percentage. The order must stay as it is, since each sample is the base for the next one. The separate first sample also stays in front of the table, because the check that `processor_reads` is still 0 belongs directly after it.

One step takes CPU time back by one unit, so `gained` is signed, and the cast to `uint64_t` before the addition relies on well-defined unsigned wrap-around. With a reading of R before the step, adding the converted -1 gives R - 1, exactly what the present `-= 1` gives. The expected figure remains 0.0. The following step gains 2'000'000 in 2 s with 0 processors taken as one, which is 2'000'000 of 20'000'000 and still 10 percent.

No single test so far moves all the figures together, so I add one in which the browser comes and goes while one sampler lives on. The own process runs throughout, on two processors, with 10 percent GPU load, and the counter always lists pid 100 with 30 on the same engine. Before the browser exists the sample must show 500 bytes, GPU 10 and a count of 0. Once it is there, RAM becomes 600 and GPU 40, while CPU is 10 percent from the own process's 2'000'000 of 20'000'000. The browser's earlier 9'000'000 must not count yet.

The same test then lets pid 100 come back with a new creation time. The cached identity no longer fits, so the search has to run again and store `{100, 2000}`. The new process again contributes no CPU time to its first sample, which leaves the own process's 3'000'000, or 15 percent. When the process list is emptied, RAM and GPU fall back to 500 and 10, and `cached_main` must be empty. I do not test a process that disappears and later returns with the same identity, because what the sampler should do there is probably a matter of its own bookkeeping.

In the GPU query test the own process is the only one measured, so its RAM of 100 must appear in every sample, including those where collecting, sizing, opening or adding fails. This pins down that counter trouble costs only the GPU figure. Two named snapshots, with and without the GPU value, keep those lines short, and the loop over the two setup failures can reuse the second of them.

Every value checked today is still checked, either by the same statement or as a field of an expected sample, and the assertions on call counts and on the cache stay as they are. The new expectations follow from the fake machine's figures and from rules that the tests already state, so the sampler should need no change. The comment at the top of the file also has to mention the comparison, since it describes what a typical test does.

@@ -2,8 +2,9 @@
  * Checks how the sampler finds a browser's main process, which processes of its tree it measures,
  * and how their CPU, RAM and GPU figures are combined and written as JSON. A typical test fills a
  * FakeMachine, builds a MetricsSampler on its system() and calls sample_metrics, changing
- * processes, clock or status codes between calls. The sampler keeps state from one call to the
- * next, so the order of samples matters, above all for CPU, which needs two. The last tests use no
+ * processes, clock or status codes between calls. Each result goes to expect_sample, which compares
+ * all five fields. The sampler keeps state from one call to the next, so the order of samples
+ * matters, above all for CPU, which needs two. The last tests use no
  * machine and hand raw buffers or ready snapshots to the parsing and output functions, to reach
  * exact edges.
  */
@@ -117,6 +118,25 @@
   }
 }
 
+// Compares a sample with the expected one in all five fields, so that a test about one figure also
+// notices a change in the others. A missing figure is expected as std::nullopt, which is not the
+// same as 0, and {} stands for a sample in which nothing was measured. `what` names the sample in
+// the failure text, since many tests take several in a row.
+void expect_sample(const MetricsSnapshot& sample, const MetricsSnapshot& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // CPU is a quotient, so it is compared with the tolerance of EXPECT_DOUBLE_EQ. That needs a value
+  // on both sides; a figure present on one side alone is reported without reading the other.
+  EXPECT_EQ(sample.cpu.has_value(), expected.cpu.has_value());
+  if (sample.cpu && expected.cpu) {
+    EXPECT_DOUBLE_EQ(*sample.cpu, *expected.cpu);
+  }
+  EXPECT_EQ(sample.ram, expected.ram);
+  EXPECT_EQ(sample.ram_private, expected.ram_private);
+  // The GPU figures in these tests are sums of small whole numbers, which a double holds exactly.
+  EXPECT_EQ(sample.gpu, expected.gpu);
+  EXPECT_EQ(sample.browser_count, expected.browser_count);
+}
+
 // A browser on the profile: main 100 with two children, one grandchild.
 FakeMachine& browser_tree(FakeMachine& machine) {
   // Creation times rise from parent to child (1000 to 1300), so no child looks older than the main
@@ -138,8 +158,10 @@
   FakeMachine machine;
   browser_tree(machine);
   MetricsSampler sampler(machine.system());
-  auto first = sample_metrics(sampler, std::nullopt);
-  EXPECT_EQ(first.browser_count, 4u);
+  // Private RAM of the tree is 100 + 200 + 300 + 400. The clock stands still in this test, so none
+  // of its samples has a CPU figure.
+  const MetricsSnapshot whole_tree{std::nullopt, 1000, true, std::nullopt, 4};
+  expect_sample(sample_metrics(sampler, std::nullopt), whole_tree, "first search");
   ASSERT_TRUE(sampler.cached_main);
   EXPECT_EQ(*sampler.cached_main, (Browser{100, 1000}));
   // Reading command lines is what marks a search: this count must stay put while the cache holds
@@ -149,7 +171,7 @@
 
   // Found again without a search; one snapshot for the tree.
   machine.snapshots = 0;
-  EXPECT_EQ(sample_metrics(sampler, std::nullopt).browser_count, 4u);
+  expect_sample(sample_metrics(sampler, std::nullopt), whole_tree, "from the cache");
   EXPECT_EQ(machine.command_line_reads, reads);
   EXPECT_EQ(machine.snapshots, 1);
 
@@ -158,7 +180,8 @@
   // Without the profile switch pid 100 cannot be chosen again, and its former children are ruled
   // out by their --type switch, so the new search ends empty and the cache is cleared.
   machine.find(100)->command_line = "msedge.exe";
-  EXPECT_EQ(sample_metrics(sampler, std::nullopt).browser_count, 0u);
+  // The own process is unset here, so without the tree nothing is left to measure.
+  expect_sample(sample_metrics(sampler, std::nullopt), {}, "pid taken over");
   EXPECT_FALSE(sampler.cached_main);
   EXPECT_GT(machine.command_line_reads, reads);
 }
@@ -170,14 +193,16 @@
   browser_tree(machine);
   machine.profile.reset();  // no search could take place
   MetricsSampler sampler(machine.system());
-  EXPECT_EQ(sample_metrics(sampler, Browser{100, 1000}).browser_count, 4u);
+  expect_sample(sample_metrics(sampler, Browser{100, 1000}), {std::nullopt, 1000, true, std::nullopt, 4},
+                "whole tree");
   // The tree starts at whatever process is named: 101 and its child 103 make 2, while the parent
-  // 100 and the sibling 102 stay out.
-  EXPECT_EQ(sample_metrics(sampler, Browser{101, 1100}).browser_count, 2u);
+  // 100 and the sibling 102 stay out. Their private RAM is 200 + 400.
+  expect_sample(sample_metrics(sampler, Browser{101, 1100}), {std::nullopt, 600, true, std::nullopt, 2},
+                "part of the tree");
   EXPECT_EQ(machine.command_line_reads, 0);
   EXPECT_FALSE(sampler.cached_main);
   // A target whose creation time differs is not that process.
-  EXPECT_EQ(sample_metrics(sampler, Browser{100, 999}).browser_count, 0u);
+  expect_sample(sample_metrics(sampler, Browser{100, 999}), {}, "other creation time");
 }
 
 // Both cases make a search impossible, one for want of a folder to look for and the other for want
@@ -200,10 +225,7 @@
     // Pid 100 was created at 1000, so this entry fails the identity check. It must be dropped even
     // though no search can replace it.
     sampler.cached_main = Browser{100, 999};  // stale
-    auto snapshot = sample_metrics(sampler, std::nullopt);
-    EXPECT_EQ(snapshot.browser_count, 0u) << c.what;
-    EXPECT_EQ(snapshot.ram, 7u) << c.what;
-    EXPECT_TRUE(snapshot.ram_private) << c.what;
+    expect_sample(sample_metrics(sampler, std::nullopt), {std::nullopt, 7, true, std::nullopt, 0}, c.what);
     EXPECT_FALSE(sampler.cached_main) << c.what;
     EXPECT_EQ(machine.command_line_reads, 0) << c.what;
   }
@@ -217,7 +239,9 @@
   browser_tree(machine);
   MetricsSampler sampler(machine.system());
   machine.snapshot_fails = true;
-  EXPECT_EQ(sample_metrics(sampler, Browser{100, 1000}).browser_count, 1u);
+  // The RAM is that of pid 100 alone as well.
+  expect_sample(sample_metrics(sampler, Browser{100, 1000}), {std::nullopt, 100, true, std::nullopt, 1},
+                "main process alone");
 }
 
 // A parent pid in the list may belong to a later process that took over the number. Creation times
@@ -241,7 +265,10 @@
   // other's parents and the walk from 100 would never meet them. Pid 105 is still counted once.
   machine.add({105, 107, "x.exe", "", figures(1400)});
   MetricsSampler sampler(machine.system());
-  EXPECT_EQ(sample_metrics(sampler, Browser{100, 1000}).browser_count, 6u);
+  // Every process here has 100 bytes of private RAM, so 102 measured after all, or 105 measured
+  // twice, would show up as 700.
+  expect_sample(sample_metrics(sampler, Browser{100, 1000}), {std::nullopt, 600, true, std::nullopt, 6},
+                "reused pids and a loop");
 }
 
 // The figures follow from 10'000'000 units of CPU time per second and processor. The share is the
@@ -252,43 +279,42 @@
   machine.add({100, 1, "msedge.exe", main_line(), figures(1000, 5'000'000)});
   MetricsSampler sampler(machine.system());
   const Browser browser{100, 1000};
-  EXPECT_FALSE(sample_metrics(sampler, browser).cpu);
+  expect_sample(sample_metrics(sampler, browser), {std::nullopt, 100, true, std::nullopt, 1}, "first sample");
   // The first sample has nothing to compare with, so the processor count is not needed and not
   // asked for.
   EXPECT_EQ(machine.processor_reads, 0);
 
-  // One processor busy for the whole 3 s of eight.
-  machine.advance(3s);
-  machine.find(100)->info->cpu_time += 30'000'000;
-  auto second = sample_metrics(sampler, browser);
-  ASSERT_TRUE(second.cpu);
-  // 30'000'000 gained, out of 3 s x 8 processors x 10'000'000 = 240'000'000 possible, is 12.5
-  // percent.
-  EXPECT_DOUBLE_EQ(*second.cpu, 12.5);
-
-  // No time passed: none. Then everything busy and more: at most 100.
-  machine.find(100)->info->cpu_time += 30'000'000;
-  // The clock has not moved since the last sample. Dividing by zero elapsed time has no meaningful
-  // result, so there is no figure, although CPU time was gained.
-  EXPECT_FALSE(sample_metrics(sampler, browser).cpu);
-  machine.advance(1s);
-  machine.find(100)->info->cpu_time += 200'000'000;
-  // In 1 s eight processors can supply 80'000'000, so a gain of 200'000'000 would be 250 percent
-  // without the limit.
-  EXPECT_DOUBLE_EQ(*sample_metrics(sampler, browser).cpu, 100.0);
-
-  // A lower reading counts as 0, and 0 processors as one.
-  machine.processors = 0;
-  machine.advance(2s);
-  // One unit less than before. In unsigned arithmetic the difference would wrap to a huge number
-  // and show up as 100 percent instead of 0.
-  machine.find(100)->info->cpu_time -= 1;
-  EXPECT_DOUBLE_EQ(*sample_metrics(sampler, browser).cpu, 0.0);
-  machine.advance(2s);
-  machine.find(100)->info->cpu_time += 2'000'000;
-  // With 0 processors taken as one, 2'000'000 of 20'000'000 is 10 percent. The gain is counted
-  // from the lowered reading, which has become the new base.
-  EXPECT_DOUBLE_EQ(*sample_metrics(sampler, browser).cpu, 10.0);
+  // Each step moves the clock and the CPU time of pid 100 and then samples. The order matters, as
+  // every sample is the base for the next. `gained` is signed because one step takes time back.
+  struct Step {
+    const char* what;
+    uint32_t processors;
+    std::chrono::milliseconds elapsed;
+    int64_t gained;
+    std::optional<double> cpu;
+  };
+  const Step steps[] = {
+      // 30'000'000 gained, out of 3 s x 8 processors x 10'000'000 = 240'000'000 possible.
+      {"one processor of eight busy", 8, 3s, 30'000'000, 12.5},
+      // Dividing by zero elapsed time has no meaningful result, so there is no figure, although CPU
+      // time was gained.
+      {"no time passed", 8, 0s, 30'000'000, std::nullopt},
+      // In 1 s eight processors can supply 80'000'000, so this gain would be 250 percent without
+      // the limit.
+      {"more than everything busy", 8, 1s, 200'000'000, 100.0},
+      // In unsigned arithmetic the difference would wrap to a huge number and show up as 100
+      // percent instead of 0.
+      {"lower reading", 0, 2s, -1, 0.0},
+      // 2'000'000 of 20'000'000, counted from the lowered reading, which has become the new base.
+      {"0 processors taken as one", 0, 2s, 2'000'000, 10.0},
+  };
+  for (const auto& step : steps) {
+    machine.processors = step.processors;
+    machine.advance(step.elapsed);
+    // A negative gain converts to the unsigned value that wraps round to the lower reading.
+    machine.find(100)->info->cpu_time += static_cast<uint64_t>(step.gained);
+    expect_sample(sample_metrics(sampler, browser), {step.cpu, 100, true, std::nullopt, 1}, step.what);
+  }
 }
 
 // CPU time is compared per process, identified by pid and creation time. A process seen for the
@@ -301,7 +327,7 @@
   machine.add({101, 100, "msedge.exe", "", figures(1100)});
   MetricsSampler sampler(machine.system());
   const Browser browser{100, 1000};
-  (void)sample_metrics(sampler, browser);
+  expect_sample(sample_metrics(sampler, browser), {std::nullopt, 200, true, std::nullopt, 2}, "two processes");
 
   machine.advance(1s);
   // 101 is now another process with the same pid, 102 is new.
@@ -309,15 +335,16 @@
   machine.add({102, 100, "msedge.exe", "", figures(1600, 9'000'000)});
   machine.find(100)->info->cpu_time += 1'000'000;
   // Only the 1'000'000 of pid 100 counts, 10 percent of one processor's second. The 9'000'000
-  // already on 101 and 102 would otherwise push the result to the limit of 100.
-  EXPECT_DOUBLE_EQ(*sample_metrics(sampler, browser).cpu, 10.0);
+  // already on 101 and 102 would otherwise push the result to the limit of 100. RAM and the count
+  // need no earlier sample, so there the two processes are included at once.
+  expect_sample(sample_metrics(sampler, browser), {10.0, 300, true, std::nullopt, 3}, "one reused, one new");
 
   machine.advance(1s);
   machine.find(101)->info->cpu_time += 2'000'000;
   machine.find(102)->info->cpu_time += 3'000'000;
   // Both now have a base from the sample before: 2'000'000 + 3'000'000 of 10'000'000 is 50
   // percent.
-  EXPECT_DOUBLE_EQ(*sample_metrics(sampler, browser).cpu, 50.0);
+  expect_sample(sample_metrics(sampler, browser), {50.0, 300, true, std::nullopt, 3}, "their second sample");
 }
 
 // The own process is not in the browser's tree. It is asked for separately under OWN_PID, and its
@@ -328,14 +355,14 @@
   machine.add({100, 1, "msedge.exe", main_line(), figures(1000, 0, 1000, 100)});
   machine.own = figures(10, 0, 5000, 500);
   MetricsSampler sampler(machine.system());
-  auto first = sample_metrics(sampler, Browser{100, 1000});
-  EXPECT_EQ(first.browser_count, 1u);
   // Private RAM of both: 100 for the browser and 500 for the own process.
-  EXPECT_EQ(first.ram, 600u);
+  expect_sample(sample_metrics(sampler, Browser{100, 1000}), {std::nullopt, 600, true, std::nullopt, 1},
+                "first sample");
   machine.advance(1s);
   machine.own->cpu_time += 2'500'000;
   // The browser used nothing, so the whole 25 percent is the own process: 2'500'000 of 10'000'000.
-  EXPECT_DOUBLE_EQ(*sample_metrics(sampler, Browser{100, 1000}).cpu, 25.0);
+  expect_sample(sample_metrics(sampler, Browser{100, 1000}), {25.0, 600, true, std::nullopt, 1},
+                "own process busy");
 }
 
 // A sum must not mix the two kinds of figure. If a single process lacks the private one, the total
@@ -363,19 +390,16 @@
     for (uint32_t i = 0; i < c.figures.size(); ++i)
       machine.add({100 + i, i == 0 ? 1u : 100u, "msedge.exe", "", figures(1000, 0, c.figures[i].first, c.figures[i].second)});
     MetricsSampler sampler(machine.system());
-    auto snapshot = sample_metrics(sampler, Browser{100, 1000});
-    EXPECT_EQ(snapshot.ram, c.ram) << c.what;
-    EXPECT_EQ(snapshot.ram_private, c.ram_private) << c.what;
+    // A process without a RAM figure is still counted.
+    expect_sample(sample_metrics(sampler, Browser{100, 1000}),
+                  {std::nullopt, c.ram, c.ram_private, std::nullopt, c.figures.size()}, c.what);
   }
   // Nothing measured at all.
   FakeMachine empty;
   // No processes, no profile folder and no own process. ram_private must then be false as well,
   // not true merely because no process lacked the figure.
   MetricsSampler sampler(empty.system());
-  auto snapshot = sample_metrics(sampler, std::nullopt);
-  EXPECT_FALSE(snapshot.ram);
-  EXPECT_FALSE(snapshot.ram_private);
-  EXPECT_FALSE(snapshot.cpu);
+  expect_sample(sample_metrics(sampler, std::nullopt), {}, "nothing measured");
 }
 
 // Builds an item name such as "pid_100_luid_..."; the digits are plain ASCII, so widening them one
@@ -432,8 +456,51 @@
     machine.own = figures(5);
     machine.gpu_items = c.items;
     MetricsSampler sampler(machine.system());
-    EXPECT_EQ(sample_metrics(sampler, Browser{100, 1000}).gpu, c.gpu) << c.what;
-  }
+    // The counter items have no influence on the other figures: two browser processes and the own
+    // one, with 100 bytes of private RAM each.
+    expect_sample(sample_metrics(sampler, Browser{100, 1000}), {std::nullopt, 300, true, c.gpu, 2}, c.what);
+  }
+}
+
+// One sampler outlives the browsers it measures. The own process runs all the time, so each sample
+// shows what the browser adds to every figure and what is left once it is gone.
+TEST(SampleMetrics, FiguresFollowABrowserThatStartsRestartsAndEnds) {
+  FakeMachine machine;
+  machine.processors = 2;
+  machine.profile = PROFILE;
+  machine.own = figures(10, 0, 5000, 500);
+  // The counter lists pid 100 from beginning to end. Its load may count only while the browser is
+  // measured.
+  machine.gpu_items = {{engine(FakeMachine::OWN_PID, ENGINE_A), 10}, {engine(100, ENGINE_A), 30}};
+  MetricsSampler sampler(machine.system());
+  expect_sample(sample_metrics(sampler, std::nullopt), {std::nullopt, 500, true, 10.0, 0}, "no browser yet");
+  EXPECT_FALSE(sampler.cached_main);
+
+  // Two processors supply 20'000'000 in each of the seconds below. The browser's 9'000'000 were
+  // used before its first sample, so only the own 2'000'000 count.
+  machine.advance(1s);
+  machine.own->cpu_time += 2'000'000;
+  machine.add({100, 1, "msedge.exe", main_line(), figures(1000, 9'000'000, 1000, 100)});
+  expect_sample(sample_metrics(sampler, std::nullopt), {10.0, 600, true, 40.0, 1}, "browser started");
+  EXPECT_EQ(sampler.cached_main, (Browser{100, 1000}));
+
+  machine.advance(1s);
+  machine.own->cpu_time += 1'000'000;
+  machine.find(100)->info->cpu_time += 5'000'000;
+  expect_sample(sample_metrics(sampler, std::nullopt), {30.0, 600, true, 40.0, 1}, "browser running");
+
+  // A new browser on the same pid: found by a new search, and without a base for its CPU time.
+  machine.advance(1s);
+  machine.own->cpu_time += 3'000'000;
+  machine.find(100)->info = figures(2000, 18'000'000, 1000, 50);
+  expect_sample(sample_metrics(sampler, std::nullopt), {15.0, 550, true, 40.0, 1}, "browser restarted");
+  EXPECT_EQ(sampler.cached_main, (Browser{100, 2000}));
+
+  machine.advance(1s);
+  machine.own->cpu_time += 4'000'000;
+  machine.processes.clear();
+  expect_sample(sample_metrics(sampler, std::nullopt), {20.0, 500, true, 10.0, 0}, "browser ended");
+  EXPECT_FALSE(sampler.cached_main);
 }
 
 // The query belongs to the sampler for its whole life: opened with the first sample, used again by
@@ -443,21 +510,25 @@
   FakeMachine machine;
   machine.own = figures(5);
   machine.gpu_items = {{engine(FakeMachine::OWN_PID, ENGINE_A), 20}};
+  // Trouble with the counter costs the GPU figure alone: the RAM of the own process is there in
+  // every sample.
+  const MetricsSnapshot with_gpu{std::nullopt, 100, true, 20.0, 0};
+  const MetricsSnapshot without_gpu{std::nullopt, 100, true, std::nullopt, 0};
   {
     // The inner block ends the sampler before the machine, so that the close can be counted after
     // it.
     MetricsSampler sampler(machine.system());
-    EXPECT_EQ(sample_metrics(sampler, std::nullopt).gpu, 20.0);
+    expect_sample(sample_metrics(sampler, std::nullopt), with_gpu, "query opened");
     // A failed collection or size call is this sample's loss only.
     machine.collect_status = 0xC0000BBAu;
-    EXPECT_FALSE(sample_metrics(sampler, std::nullopt).gpu);
+    expect_sample(sample_metrics(sampler, std::nullopt), without_gpu, "collection fails");
     machine.collect_status = 0;
     // The call that asks for the size normally answers PDH_MORE_DATA. Plain success there is not
     // the expected reply, so the sample has no GPU figure.
     machine.size_call_status = 0;
-    EXPECT_FALSE(sample_metrics(sampler, std::nullopt).gpu);
+    expect_sample(sample_metrics(sampler, std::nullopt), without_gpu, "size call fails");
     machine.size_call_status.reset();
-    EXPECT_EQ(sample_metrics(sampler, std::nullopt).gpu, 20.0);
+    expect_sample(sample_metrics(sampler, std::nullopt), with_gpu, "query used again");
     EXPECT_EQ(machine.queries_opened, 1);
     EXPECT_EQ(machine.queries_closed, 0);
   }
@@ -471,11 +542,12 @@
     (open_fails ? failing.open_status : failing.add_status) = 0xC0000BB9u;
     {
       MetricsSampler sampler(failing.system());
-      EXPECT_FALSE(sample_metrics(sampler, std::nullopt).gpu);
+      const std::string what = open_fails ? "opening fails" : "adding fails";
+      expect_sample(sample_metrics(sampler, std::nullopt), without_gpu, what);
       (open_fails ? failing.open_status : failing.add_status) = 0;
       // Both calls would succeed by now, so a second attempt would show up as a figure or as a
       // second opened query.
-      EXPECT_FALSE(sample_metrics(sampler, std::nullopt).gpu);
+      expect_sample(sample_metrics(sampler, std::nullopt), without_gpu, what + ", next sample");
       EXPECT_EQ(failing.queries_opened, 1);
       EXPECT_EQ(failing.collections, 0);
       EXPECT_EQ(sampler.gpu, GpuState::failed);
